The polled state group of the state tabs is only tested for device types 36 and 37, each chosen in the selector of a fresh window. Type 50, and a type such as 40 that only a tracker reports, have no such case. A wrong group there would make the worker read the wrong values unnoticed. Please cover both types in both languages. Also check, in one window taken through several chosen and reported types, that every state page has the group of its own tab after each rebuild and that settings pages have no group.

The data function of stateTabsSelectGroup has four rows: types 36 and 37, each in Russian and English. The test body always calls chooseType, so the type comes from the selector. Nothing in these rows covers type 50, and nothing can cover a type that arrives from a tracker, because there is no column that says so. tabBars already has a reported flag and branches on it, so the two tests differ in what they can express.

The gap matters because the group is what the worker reads while a tab is shown. A tab with the right title and the wrong group looks correct on the bar, yet the values under it are never refreshed. Title checks alone cannot find that. The group has to be compared for each kind of tab set the window can build.

The expected values follow from the groups already written down. The list for type 36 is 0 to 7, then 10 and 12, and the list for type 37 is 0, 1, 2, 3, 10, 12. As far as the tab bar expectations go, type 50 has the same state tabs as 36, so it takes the full list. Type 40 has only the four fixed state tabs, so its list is 0, 1, 2, 3. I give the three lists names next to the title lists, since two tests need them.

For the reported case I want the same choice that tabBars makes between reportType and chooseType. Copying the branch into a second and a third test would be awkward, so a small helper, setType, takes the code and the reported flag. tabBars uses it as well, and its order of steps stays the same: the type is still set between the two possible language switches.

Take the input code 40, reported, language 0. Today no row can describe it, and putting 40 through chooseType would not work: findData(40) gives -1 because the selector has no entry for 40, so the window would not switch to that type. With the reported column, the window receives the type through if_dev_type_received, the bar has to hold four tabs, and their groups have to be 0, 1, 2, 3. Code 50 with language 1 is simpler: it has no row today, and it now expects ten tabs with the full list.

Selecting each tab and reading the worker's group is one view of the mapping. DevicePages also answers the question directly with stateGroupOf, which gives false for a page of no group. A helper, pageGroups, turns a whole tab bar into a list of groups, with -1 for a page that has none. I compare that list in stateTabsSelectGroup too, so a disagreement between the mapping and the polling shows up in the same row.

Fresh windows leave one risk open. DevicePages keeps its groups in a hash keyed by page pointer, and dynamic pages are deleted and made again at each rebuild. If an entry outlived its page, a later page at the same address could inherit a group that is not its own. A test that makes one window per row can hardly meet that situation, because each window goes through very few rebuilds.

So rebuildsGiveEveryPageItsGroup takes one window through 37 chosen, 40 reported, 50 chosen, 37 reported and 36 chosen. The number of state tabs goes 6, 4, 10, 6, 10, so pages both disappear and come back. No choice in this sequence repeats the selector's current entry, so each chosen step really changes the type. I also compare deviceTypeCode with the step's code, which separates a type that was not taken from a wrong group.

Within each step the languages run 0, 1, 0. The first 0 leaves the language as it is after the type change, so the check sees the pages as that change built them. The 1 and the second 0 then check the rebuilds of two language switches. The settings bar is read with the same helper, and every entry has to be -1: a settings page with a group would contradict the contract of stateGroupOf, and it is also where a leftover pointer could surface.

I considered extending typeChangeKeepsPolledGroup instead, but it is about what the worker keeps polling when the shown tab goes away, and mixing the full mapping into it would blur that. I also leave the connected state out, because whether the polled group follows a rebuild depends on it, and the mapping of pages to groups should not. The existing rows for 36 and 37 keep their names and expected lists, so no current check gets weaker.

@@ -51,6 +51,26 @@
     w->if_dev_type_received();
 }
 
+// The type as a tracker reports it, or as the user chooses it.
+void setType(MainWindow *w, int code, bool reported)
+{
+    if (reported)
+        reportType(w, code);
+    else
+        chooseType(w, code);
+}
+
+// The state group of every page of a tab bar, -1 for a page of none.
+QList<int> pageGroups(MainWindow *w, QTabWidget *tabs)
+{
+    QList<int> groups;
+    for (int i = 0; i < tabs->count(); ++i) {
+        int group = -1;
+        groups.append(w->pages()->stateGroupOf(tabs->widget(i), &group) ? group : -1);
+    }
+    return groups;
+}
+
 // Number of slots connected to every signal of an object.
 struct ReceiverCount : QObject {
     using QObject::receivers;
@@ -97,6 +117,11 @@
 const QStringList kSettingsEn = {"Server connection", "Data transmission", "Track",          "Power saving",
                                  "Security",          "Geofencing",        "Inputs/outputs", "Scenaries"};
 
+// The state groups of the tabs: all of them, without CAN, and the fixed ones alone.
+const QList<int> kAllGroups = {0, 1, 2, 3, 4, 5, 6, 7, 10, 12};
+const QList<int> kNoCanGroups = {0, 1, 2, 3, 10, 12};
+const QList<int> kFixedGroups = {0, 1, 2, 3};
+
 // Shown when two counts differ.
 char *toString(const Census &c)
 {
@@ -156,10 +181,7 @@
             TestWindow w = TestWindow::make();
             if (languageFirst)
                 setLanguage(w.get(), language);
-            if (reported)
-                reportType(w.get(), code);
-            else
-                chooseType(w.get(), code);
+            setType(w.get(), code, reported);
             if (!languageFirst)
                 setLanguage(w.get(), language);
             QCOMPARE(int(w->deviceTypeCode()), code);
@@ -232,31 +254,62 @@
     void stateTabsSelectGroup_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("reported");
         QTest::addColumn<int>("language");
         QTest::addColumn<QList<int>>("groups");
-        const QList<int> full = {0, 1, 2, 3, 4, 5, 6, 7, 10, 12};
-        QTest::addRow("36 ru") << 36 << 0 << full;
-        QTest::addRow("36 en") << 36 << 1 << full;
-        QTest::addRow("37 ru") << 37 << 0 << QList<int>{0, 1, 2, 3, 10, 12};
-        QTest::addRow("37 en") << 37 << 1 << QList<int>{0, 1, 2, 3, 10, 12};
+        for (int code : {36, 50}) {
+            QTest::addRow("%d ru", code) << code << false << 0 << kAllGroups;
+            QTest::addRow("%d en", code) << code << false << 1 << kAllGroups;
+        }
+        QTest::addRow("37 ru") << 37 << false << 0 << kNoCanGroups;
+        QTest::addRow("37 en") << 37 << false << 1 << kNoCanGroups;
+        QTest::addRow("40 reported ru") << 40 << true << 0 << kFixedGroups;
+        QTest::addRow("40 reported en") << 40 << true << 1 << kFixedGroups;
     }
 
     void stateTabsSelectGroup()
     {
         QFETCH(int, code);
+        QFETCH(bool, reported);
         QFETCH(int, language);
         QFETCH(QList<int>, groups);
         TestWindow w = TestWindow::make();
-        chooseType(w.get(), code);
+        setType(w.get(), code, reported);
         setLanguage(w.get(), language);
         auto *tabs = child<QTabWidget>(w.get(), "sysStateTabs");
         QCOMPARE(tabs->count(), groups.size());
+        QCOMPARE(pageGroups(w.get(), tabs), groups);
         usb_handler *worker = w->worker();
         for (int step = 1; step <= tabs->count(); ++step) {
             const int i = step % tabs->count();
             worker->on_current_state_tab_changed(99);
             tabs->setCurrentIndex(i);
             QVERIFY2(worker->currentStateGroup() == groups[i], qPrintable(tabs->tabText(i)));
+        }
+    }
+
+    // One window taken through types with different tabs, chosen and reported, in both languages:
+    // every state page has the group of its own tab, and the settings pages have none.
+    void rebuildsGiveEveryPageItsGroup()
+    {
+        struct Step {
+            int code;
+            bool reported;
+            QList<int> groups;
+        };
+        TestWindow w = TestWindow::make();
+        for (const Step &step : {Step{37, false, kNoCanGroups}, Step{40, true, kFixedGroups},
+                                 Step{50, false, kAllGroups}, Step{37, true, kNoCanGroups},
+                                 Step{36, false, kAllGroups}}) {
+            setType(w.get(), step.code, step.reported);
+            // The pages as the type change built them, then as two language switches do.
+            for (int language : {0, 1, 0}) {
+                setLanguage(w.get(), language);
+                QCOMPARE(int(w->deviceTypeCode()), step.code);
+                QCOMPARE(pageGroups(w.get(), child<QTabWidget>(w.get(), "sysStateTabs")), step.groups);
+                const QList<int> settings = pageGroups(w.get(), child<QTabWidget>(w.get(), "sysSettingsTabs"));
+                QCOMPARE(settings.count(-1), settings.size());
+            }
         }
     }
 
